On an X11 session without a compositor, the hot-zone strip shows a picture of what lies beneath it so that it does not appear as a dark line. Today this works only when the root window is 24 bits deep. On a 30-bit (ten bits per channel) or 16-bit (5-6-5) true-colour desktop the picture is discarded and the strip stays plain. Make the strip blend in on those desktops too, with correct colours, including 30-bit screens that store red in the low bits. 24-bit desktops must look as they do now, and other pixel layouts must still give a plain strip.

`captureBackdrop` asks the X server for the part of the root window under the strip and keeps it only if `image->depth == 24`, the server's byte order is LSB first and the data holds at least four bytes per pixel. When any of these fails, `backdrop_` stays the null image assigned at the top of the function, and `paintEvent` then draws nothing. That is right under a compositor, but without one an unpainted strip shows as a dark line, which is exactly what the picture is there to prevent.

The depth test is the weak point. A desktop running at ten bits per channel has a 30-bit root, and a low-colour or remote session often has a 16-bit one. In both cases the server delivers a perfectly good picture and the function throws it away. `QImage` has formats with the same pixel layouts, so nothing has to be converted by hand: `Format_RGB30` and `Format_BGR30` for 30 bits, and `Format_RGB16` for 5-6-5.

Depth alone does not settle the format at 30 bits, because servers exist with red in the high ten bits and others with red in the low ten. The root's visual carries the channel masks, so I look up the visual whose id is `root_visual` and read `red_mask`: 0x3ff00000 means `Format_RGB30` and 0x3ff means `Format_BGR30`. At 16 bits I require a red mask of 0xf800 and a green mask of 0x7e0. I also require the true-colour class, since with a direct-colour visual the pixel values pass through a colour map and are not plain intensities.

For 24 bits I return `Format_RGB32` before looking at any visual. The present code reads such a root without checking masks, and I don't want this work to alter what those desktops get. Swapped channels at 24 bits would be a separate question.

The format depends only on the connection setup, which the client already holds, so I decide it before any request is sent. If there is no matching format, or the byte order is not LSB first, the function returns at once. The outcome is the same null image as today, but without waiting for geometry, coordinates and pixels that would be discarded. No reply has been allocated at that point, so the return leaks nothing.

The row arithmetic has to change as well, because `4 * geometry->width` is wrong for two-byte pixels. `QImage` aligns each scan line to 32 bits, and X servers normally pad Z-pixmap rows to 32 bits too, so `bytesPerLine()` serves as the stride on both sides. I considered walking the server's pixmap formats to compute its stride explicitly, but comparing the data length with `row * geometry->height` already catches a mismatch. I make that comparison an equality instead of the present lower bound. Otherwise, 16-bit values stored in four-byte pixels would pass and be copied as garbage. For 24-bit depth in four-byte pixels the length is exactly the old product, so the equality holds there.

A 30-bit pixel leaves two bits of its 32-bit word unused, and I can't rely on the server to set them. Qt's 30-bit formats share their layout with ones that keep alpha in those two bits, and its conversions probably read them as alpha in places. Setting both bits after copying each row makes the pixels opaque whatever the server sent. It costs one short loop over a strip only a few pixels thick.

Take a strip of 800 by 4 device pixels on a 30-bit root with red in the high bits. The server sends 12800 bytes. The present condition sees depth 30, fails, and `backdrop_` stays null. With the new lines the format is `Format_RGB30`, a row is 3200 bytes, four rows match the 12800 received, and a pure red pixel 0x3ff00000 is stored as 0xfff00000. On a 24-bit root the same strip also has 3200-byte rows, and its bytes are copied unchanged as before.

Now take 401 by 2 pixels on a 16-bit root. The pixels of a row need 802 bytes, padded to 804, so the reply carries 1608 bytes. At present it is refused for its depth. Afterwards the row is 804 bytes, the lengths agree and the picture is kept. If a server padded rows to only 16 bits, it would send 1604 bytes, the comparison would fail, and the strip would stay plain instead of being sheared.

A test needs an X server without a compositor, probably a virtual one started at a chosen depth. It should fill the root with a known colour, show a strip and compare the painted pixels at depths 24, 30 and 16. An odd strip width at 16 bits is worth including for the row padding, as is a palette-based 8-bit root, which must still leave the strip unpainted. Scaling needs no case of its own, because the copy still gets `devicePixelRatioF()` whatever its format.

@@ -12,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +21,8 @@
 // Turns an accepted drag over a thin strip into a callback, and keeps the strip looking like the
 // screen beneath it. A child view covering the whole panel gets the drag events: entering with
 // acceptable data runs onEnter, moving keeps the copy action, and dropping is refused. The panel
-// does the painting: each show takes a fresh picture of the root window where one is needed, and
-// painting draws it or, if there is none, nothing.
+// does the painting: each show takes a fresh picture of the root window where one is needed and
+// QImage has a format for the root's pixels, and painting draws it or, if there is none, nothing.
 HotzoneDropView::HotzoneDropView(QWidget* parent) : QWidget(parent) {
     setAcceptDrops(true);
 }
@@ -79,6 +80,36 @@
     painter.drawImage(QRectF(rect()), backdrop_);
 }
 
+namespace {
+
+// The QImage format laid out like the root window's pixels, or Format_Invalid if there is none. A 24-bit
+// root is taken as RGB32; at 30 and 16 bits the masks of the root's visual tell where the channels lie.
+QImage::Format rootFormat(const xcb_screen_t* screen) {
+    if (screen->root_depth == 24) {
+        return QImage::Format_RGB32;
+    }
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
+            const xcb_visualtype_t& visual = *it.data;
+            if (visual.visual_id != screen->root_visual || visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+                continue;
+            }
+            if (screen->root_depth == 30 && visual.red_mask == 0x3ff00000) {
+                return QImage::Format_RGB30;
+            }
+            if (screen->root_depth == 30 && visual.red_mask == 0x3ff) {
+                return QImage::Format_BGR30;
+            }
+            if (screen->root_depth == 16 && visual.red_mask == 0xf800 && visual.green_mask == 0x7e0) {
+                return QImage::Format_RGB16;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
+}
+
+} // namespace
+
 // Clearing the old picture first means every early return or failed request leaves a null image,
 // which paintEvent treats as nothing to draw.
 void HotzonePanel::captureBackdrop() {
@@ -95,6 +126,12 @@
     const auto window = static_cast<xcb_window_t>(winId());
     const xcb_setup_t* setup = xcb_get_setup(connection);
     const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    // Only a root that QImage has a format for, in the byte order of this machine, is read; anything else
+    // keeps the strip plain.
+    const QImage::Format format = rootFormat(screen);
+    if (format == QImage::Format_Invalid || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) {
+        return;
+    }
     xcb_get_geometry_reply_t* geometry =
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
     xcb_translate_coordinates_reply_t* origin = xcb_translate_coordinates_reply(
@@ -108,18 +145,27 @@
                                                   geometry->height, ~0u),
                                     nullptr);
     }
-    // Only the usual true-colour root (24 bits in 32-bit pixels, the byte order of this machine) is read;
-    // anything else keeps the strip plain.
-    if (image != nullptr && image->depth == 24 && setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST &&
-        xcb_get_image_data_length(image) >= 4 * geometry->width * geometry->height) {
-        QImage copy(geometry->width, geometry->height, QImage::Format_RGB32);
-        for (int y = 0; y < geometry->height; ++y) {
-            std::memcpy(copy.scanLine(y), xcb_get_image_data(image) + 4 * y * geometry->width,
-                        4 * static_cast<std::size_t>(geometry->width));
+    if (image != nullptr && image->depth == screen->root_depth) {
+        QImage copy(geometry->width, geometry->height, format);
+        // QImage pads its rows to 32 bits, as servers usually do; a reply of any other size has a different
+        // pixel size or padding and is left out.
+        const qsizetype row = copy.bytesPerLine();
+        if (xcb_get_image_data_length(image) == row * geometry->height) {
+            for (int y = 0; y < geometry->height; ++y) {
+                std::memcpy(copy.scanLine(y), xcb_get_image_data(image) + y * row,
+                            static_cast<std::size_t>(row));
+                if (image->depth == 30) {
+                    // The two spare bits may hold anything; set, they can't be taken for transparency.
+                    auto* pixels = reinterpret_cast<std::uint32_t*>(copy.scanLine(y));
+                    for (int x = 0; x < geometry->width; ++x) {
+                        pixels[x] |= 0xc0000000U;
+                    }
+                }
+            }
+            // The copy is in device pixels: at ratio 2, 800 by 4 pixels cover a 400 by 2 strip.
+            copy.setDevicePixelRatio(devicePixelRatioF());
+            backdrop_ = std::move(copy);
         }
-        // The copy is in device pixels: at ratio 2, 800 by 4 pixels cover a 400 by 2 strip.
-        copy.setDevicePixelRatio(devicePixelRatioF());
-        backdrop_ = std::move(copy);
     }
     // The replies are the caller's to free, and null ones are harmless here; backdrop_ holds its
     // own pixels.
